The reference for StrToFloat refuses a number too small for a double only if the C library sets errno on underflow, which the C standard leaves optional. Where it does not, "1e-400" is taken as zero and correct code fails the comparison. Make the reference refuse such numbers regardless of errno.

The reference converts the matched text with std::strtod and then has to tell a real zero from a number that underflowed to zero. Today it requires three things before refusing: errno is ERANGE, the value is 0, and the text has a non-zero digit before the exponent. The first condition is the weak one. For overflow the C standard requires ERANGE, but for underflow it leaves that choice to the implementation. A library may therefore return 0 for a tiny number and leave errno untouched.

On such a library, "1e-400" gives value 0 with errno still 0, so the present condition is false and the reference returns 0. StrToFloat is documented to refuse exactly this text, so the two would disagree and the fuzzer would blame code that is right. With the errno condition gone, value is 0 and nonZero matches the leading 1, so the result is std::nullopt on every library that returns zero here.

The other two conditions already settle the question. If strtod has consumed the whole text and returns zero although a non-zero digit stands before the exponent, the number was too small to hold. Comparing against a smallest magnitude instead would mean working out the exponent by hand, and the nonZero pattern makes that unnecessary. Overflow does not need errno either, because the std::isfinite check catches it. Once errno is no longer read, resetting it and including <cerrno> serve no purpose, so both can go. The comment should say why errno is not consulted, or someone may well put the check back.

The neighbouring cases must keep their results. "0e-400" also gives 0, but nonZero stops at the "e" and does not match, so zero is still accepted. "1e-310" gives a non-zero subnormal, so the condition is false and the value is returned, even on a library that sets ERANGE for it. "-1e-400" gives negative zero, which compares equal to 0, and is refused. These four texts would make good seed inputs for the fuzzer.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,14 +59,15 @@
         return std::nullopt;
     const QString number = match.captured(1).replace(point, QStringLiteral("."));
     const QByteArray plain = number.toLatin1();
-    errno = 0;
     char *end = nullptr;
     const double value = std::strtod(plain.constData(), &end);
     if (end != plain.constData() + plain.size() || !std::isfinite(value))
         return std::nullopt;
-    // A number too small to hold is refused as well, unless it is zero to begin with.
+    // A number too small to hold is refused as well, unless it is zero to begin with. The
+    // digits before the exponent tell the two apart. errno is no help here: the C standard
+    // leaves it to the library whether strtod sets ERANGE when a number underflows.
     static const QRegularExpression nonZero(QStringLiteral("^[+-]?[0.]*[1-9]"));
-    if (errno == ERANGE && value == 0 && number.contains(nonZero))
+    if (value == 0 && number.contains(nonZero))
         return std::nullopt;
     return value;
 }
